Three tests for `setProperty` and `commitProperties` each spell out the complete -32602 response to params that the schema refuses. These texts differ only in the place in the request and in the explanation. The JSON around them is repeated by hand, and the line breaks split the explanation across raw string fragments, so it is hard to see what each test really expects. Please state the common form of this response once in the test file, and let each of the three tests give just its own place and explanation. The expected texts must stay exactly the same.

The schema refusal is always the same kind of text: the code -32602, a blank, and a JSON array with two entries. The first entry has the usage `kUsageTypeParameter` and holds a pointer into the request. The second has the usage `kUsageTypeDetails` and holds a sentence for the client. `TheSchemaRefusesAnEmptyArrayAndMixedElements`, `NvmemAreasAreNotAParameter` and `CommitAcceptsDevicesOrChannelsButNotBoth` each write the whole of it as adjacent raw string literals.

The cost is mostly in reading. In the commit test the part that matters is the pointer `#/params` and the sentence about devices and physical_channels, but the sentence starts in the middle of one fragment and ends in another, next to `"value_type":"string"}]`. In the test for mixed elements the sentence runs over three fragments. A slip in a brace or a quote is also easy to make and hard to spot, because the line breaks do not follow the JSON structure.

The file already has a pattern for this: `wrongType` wraps `failure` so that tests name just the type. I cannot build the schema refusal on `failure` in the same way, because that fixture function makes the text of a failure with one detail, and this response has two. Widening `failure` would mean changing the shared fixture, which other tests probably use too. A local function beside `wrongType` is enough, since the need I am addressing lies in this file.

I split the construction into two small functions. `usageEntry` produces one object from a usage name and a value, and `schemaRefusal` puts the code, the brackets and the comma around two such objects. A single function with both entries inlined would also work, but it would repeat the `type` and `value_type` members, which is the same repetition on a smaller scale. With the split, the shape of an entry and the order of the two entries each stand in one place.

Take the `nvmem_areas` case. At present the three fragments join to -32602, a blank, and an array whose first object has the value `#/params/nvmem_areas` and whose second has the value `This parameter you specified is unsupported.` With `schemaRefusal("#/params/nvmem_areas", "This parameter you specified is unsupported.")`, the first `usageEntry` call gives `{"type":"usage","usage":"kUsageTypeParameter","value":"#/params/nvmem_areas","value_type":"string"}`, the second gives the matching object for `kUsageTypeDetails`, and the result is the same text, character for character. The commit case works the same way with the shorter pointer `#/params`.

Two details need care. The members must keep the order `type`, `usage`, `value`, `value_type`, without spaces, because the comparison is on the compact text and not on parsed JSON. The sentences also move from raw literals to ordinary ones. That is safe here, since none of the three sentences or pointers contains a quotation mark or a backslash. The function inserts its arguments without escaping them, so I say so in its comment; otherwise somebody could later pass a sentence with quotes and get a confusing mismatch.

I keep the expected values literal at the call sites rather than computing them from the request. A test that derived the pointer from the parameter's name, or the sentence from a list of allowed types, would begin to copy the logic that it is meant to check. I also leave the wording alone, including the sentence for `#/params/value` that speaks of parameter property, because that is what the test pins today. In that test the constant `wrongForm` stays and is still built once before the loop, so each listed value is compared against the same text as before.

No new test is called for, because the service's behaviour is not involved. The three existing tests are themselves the check on the two functions: each compares a complete response with the assembled text, so a misplaced comma or a wrong member name makes all three fail. They also use three different pointers and three different sentences, so a mix-up of the two arguments cannot go unnoticed. `std::string` concatenation covers everything the functions do, so I need no further include.

@@ -43,6 +43,19 @@
 // response shows it.
 std::string wrongType(const std::string& name) {
     return failure(-250819, "kUsageTypeRequestedDataType", name);
+}
+
+// One entry in the details of a failure. Both texts are inserted as they are, without escaping.
+std::string usageEntry(const std::string& usage, const std::string& value) {
+    return R"({"type":"usage","usage":")" + usage + R"(","value":")" + value +
+           R"(","value_type":"string"})";
+}
+
+// The error for params that the schema refuses; place is the JSON pointer to the part at fault,
+// and explanation is the sentence for the client.
+std::string schemaRefusal(const std::string& place, const std::string& explanation) {
+    return "-32602 [" + usageEntry("kUsageTypeParameter", place) + "," +
+           usageEntry("kUsageTypeDetails", explanation) + "]";
 }
 
 // ---- Values that a type takes -------------------------------------------------------------------
@@ -157,12 +170,10 @@
         Refused{14, "UInt64Array", {"1", "[1,-1]", "[0.5]"}}));
 
 TEST_F(SetPropertyTest, TheSchemaRefusesAnEmptyArrayAndMixedElements) {
-    const std::string wrongForm =
-        R"(-32602 [{"type":"usage","usage":"kUsageTypeParameter","value":"#/params/value",)"
-        R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails",)"
-        R"("value":"Wrong data type for parameter property. The data type must be one of the )"
-        R"(following data types: boolean, string, number, array of boolean, array of string, or )"
-        R"(array of number.","value_type":"string"}])";
+    const std::string wrongForm = schemaRefusal(
+        "#/params/value",
+        "Wrong data type for parameter property. The data type must be one of the following data "
+        "types: boolean, string, number, array of boolean, array of string, or array of number.");
     for (const char* value : {"[]", R"([1,"a"])", "[1,true]", "null", "{}", "[[1]]"}) {
         // These forms fail schema validation before the property is opened, so the driver records
         // no calls.
@@ -248,9 +259,7 @@
     // setProperty does not take nvmem_areas, and the schema refuses it.
     EXPECT_EQ(
         ask("setProperty", R"("property":"NVMEM.Size","nvmem_areas":"Mod1/user","value":1)"),
-        R"(-32602 [{"type":"usage","usage":"kUsageTypeParameter","value":"#/params/nvmem_areas",)"
-        R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails",)"
-        R"("value":"This parameter you specified is unsupported.","value_type":"string"}])");
+        schemaRefusal("#/params/nvmem_areas", "This parameter you specified is unsupported."));
 }
 
 // ---- Commit -------------------------------------------------------------------------------------
@@ -276,10 +285,9 @@
 TEST_F(SetPropertyTest, CommitAcceptsDevicesOrChannelsButNotBoth) {
     // Naming both devices and physical_channels fails schema validation.
     EXPECT_EQ(ask("commitProperties", R"("devices":"Mod1","physical_channels":"Mod1/ch0")"),
-              R"(-32602 [{"type":"usage","usage":"kUsageTypeParameter","value":"#/params",)"
-              R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails",)"
-              R"("value":"You must specify none or only one of the following parameters: devices, )"
-              R"(physical_channels.","value_type":"string"}])");
+              schemaRefusal("#/params",
+                            "You must specify none or only one of the following parameters: "
+                            "devices, physical_channels."));
 }
 
 }  // namespace
